The player tests repeat setup that hides what they check. The command test builds its own hooks halfway through and installs them over the fixture's set, so the busy, following, rate and step hooks are gone for the rest of that test. It also spells out an event object for each command it routes. The profile test opens a scope twice just to construct a player and read its rate. Please simplify this so that the test bodies show commands, stored values and expectations, with the fixture's hooks staying live throughout the command test. The existing checks must keep their expected values.

The command test starts with the hooks that the fixture installs and then drops them. Once it has checked that `kLastFrame` lands on frame 9, it declares a local `asked`, fills a new `My::PlayerImpl::Hooks` with `goToFrame` alone, and calls `player.SetHooks(hooks)`. `SetHooks` takes a whole `Hooks` struct, so that call also empties the four hooks from the fixture. The test needs a two-line comment to warn about this side effect, and that suggests the setup is in the wrong place.

The cause is that the fixture wires `busy`, `following`, `rateChanged` and `stepped`, but not `goToFrame`. A test that cares about the go-to-frame question therefore has to bring its own struct. I give the fixture an `asked` counter next to `steps` and a `goToFrame` hook that increments it, in the same form as its neighbours. The local counter, the local hooks, the replacing call and its warning then have no reason to exist.

I considered keeping the hook local and copying the other four into the new struct, but that would duplicate the fixture's constructor. Changing `SetHooks` to merge would alter the player for the sake of a test. The fixture is the natural owner, because its hooks already write into its own fields. The new hook should not disturb the other tests, since it is there for the go-to-frame question and only counts calls.

The second repetition is in routing. `RouteCommand` takes a `CommandEventBase&`, so a temporary cannot be passed, and the test therefore names one event `go` and another `ask`. A small fixture method, `Route`, takes the identifier, builds the `CommandEvent` and returns what `RouteCommand` returns. I let it return the result and leave the expectation to the test, so that a failure is still reported at the line that names the command. With `kLastFrame`, the present lines construct `go`, route it and expect true, then expect the current frame to be 9. The new lines expect true from `Route(My::Player::kLastFrame)` and make the same check for 9.

With `kGoToFrame`, the present counter begins after the last-frame command, and one routed command brings it to 1. Under the new lines the counter exists from the start of the test and must still be 1 at the end. The final check therefore also covers the first command: if `kLastFrame` ever opened the question too, `asked` would be 2 and the test would fail, whereas today the hook is not yet installed at that point. That is slightly stricter, and it should hold, because moving to the last frame has no need to ask for a frame.

In the profile test, two scopes exist only to construct a player on the profile, read `GetPlayFramerate` and let the player go. I move that into a free function, `LoadedRate`, which takes the profile by reference. It sits next to the profile test and not in the fixture, because this test is a plain `TEST` with no fixture, and the fixture's player is not bound to a profile. With 29970 stored, the present scope reads a rate near 29.97, and `LoadedRate(profile)` returns the same value within the same 1e-9 tolerance. With 0 stored, both forms give 10.0.

The lifetime of the player needs care here, because `PlayerImpl` writes its rate back when it is destroyed. In the present lines the closing brace destroys the player before `write_int` stores 0. In `LoadedRate` the player is a local that is destroyed on return, which is also before the next statement. The stored 0 is therefore not overwritten before the second read. I state this write-back in the function's comment, since a caller could otherwise take it for a pure read.

Nothing outside these tests has to change, because `SetHooks`, `RouteCommand` and the profile are used through their existing signatures. The tests should go on pinning down the same facts: both commands are handled, the current frame is 9, the question is asked once, a stored rate survives into the next player, and a stored 0 gives the default. The message about dividing by zero stays attached to its check.

@@ -32,7 +32,14 @@
         hooks.following = [this](bool on) { following.push_back(on); };
         hooks.rateChanged = [this] { ++rateChanges; };
         hooks.stepped = [this] { ++steps; };
+        hooks.goToFrame = [this] { ++asked; };
         player.SetHooks(hooks);
+    }
+    // Routes one command to the player and returns whether the player handled it.
+    bool Route(std::uint32_t id)
+    {
+        My::CommandEvent command(id);
+        return player.RouteCommand(command);
     }
     test::FakeSequence sequence;
     My::PlayerImpl player;
@@ -40,6 +47,7 @@
     std::vector<bool> following;
     int rateChanges = 0;
     int steps = 0;
+    int asked = 0;
 };
 
 // A player starts out stopped, so a tick or a delivery leaves preview frame 0. Entering Following
@@ -131,18 +139,18 @@
 {
     // Commands go through RouteCommand, which reports that it handled them. With frames 0 to 9,
     // the last-frame command sets the current frame to 9.
-    My::CommandEvent go(My::Player::kLastFrame);
-    EXPECT_TRUE(player.RouteCommand(go));
+    EXPECT_TRUE(Route(My::Player::kLastFrame));
     EXPECT_EQ(sequence.GetCurrentFrame(), 9);
-    int asked = 0;
-    My::PlayerImpl::Hooks hooks;
-    hooks.goToFrame = [&] { ++asked; };
-    // SetHooks replaces the whole set the fixture installed, so only the go-to-frame hook is live
-    // from here on.
-    player.SetHooks(hooks);
-    My::CommandEvent ask(My::Player::kGoToFrame);
-    EXPECT_TRUE(player.RouteCommand(ask));
+    EXPECT_TRUE(Route(My::Player::kGoToFrame));
     EXPECT_EQ(asked, 1);
+}
+
+// The rate that a new player takes from the profile. The player is destroyed on return and writes
+// its rate back then, so this is not a pure read of the profile.
+double LoadedRate(platform::registry_profile& profile)
+{
+    My::PlayerImpl player(&profile);
+    return player.GetPlayFramerate();
 }
 
 TEST(PlayerImplProfile, RateIsReadAndWrittenBackAndAbsurdStoredRatesAreIgnored)
@@ -165,16 +173,10 @@
     // fallback 7 would show if nothing had been written.
     EXPECT_EQ(profile.get_int("Time", "PlayFramerate", 7), 29970u);
     EXPECT_EQ(profile.get_int("Time", "Loop", 7), 1u);
-    {
-        My::PlayerImpl player(&profile);
-        EXPECT_NEAR(player.GetPlayFramerate(), 29.97, 1e-9);
-    }
+    EXPECT_NEAR(LoadedRate(profile), 29.97, 1e-9);
     // A stored rate of 0 is refused on load, and the default 10 is used instead.
     profile.write_int("Time", "PlayFramerate", 0);
-    {
-        My::PlayerImpl player(&profile);
-        EXPECT_EQ(player.GetPlayFramerate(), 10.0) << "a stored rate of 0 would divide by zero";
-    }
+    EXPECT_EQ(LoadedRate(profile), 10.0) << "a stored rate of 0 would divide by zero";
     std::filesystem::remove_all(home);
 }
 
